A walk sorted by modification time with a limit builds and holds a full record, path and name included, for every entry it collects, and only cuts the list down at the very end. Asking for the few newest files of a big tree therefore costs as much memory as asking for all of them. The entries held during such a walk should be bounded by the limit, not by the size of the tree. The returned entries, their order, the handling of equal times, and what the entry callback sees must stay exactly as they are.

The waste comes from two pieces of code that do not know about each other. `collect` appends a `FileInfo` to `entries_` for every entry when `keepEntries` is set. `walkFiles` then runs `std::stable_sort` over the whole vector, and only afterwards resizes it to `options.limit`. Nothing between those two points uses the limit to decide what is worth holding.

Without sorting this hardly matters, because the walk is documented to stop once the limit of files is collected. With `sortByModTime` it cannot stop early, since the newest file may be the last one visited. So a sorted walk always sees everything up to the scan cap, which the header puts at 100000 entries. Each record carries two strings, the full path and the name, and most of them are thrown away.

Take a sorted walk with a limit of 100 over a tree of 50,000 files. At present `entries_` grows to 50,000 records, all of them are sorted, and 49,900 are then destroyed. I want the same 100 records in the same order, while the walk holds at most a small multiple of what it returns.

The obvious tool is a heap of the limit's size with the oldest entry on top. It has a catch here: the header promises that equal times keep their walk order, and heap operations are not stable. Every record would need a sequence number beside it, and at the end the records would have to be moved out of that wrapper into a plain `std::vector<FileInfo>`. That is workable, but it is more machinery than the problem needs.

Instead I let the vector run over the limit by a surplus, then do what `walkFiles` does today: stable sort, newest first, and cut to the limit. After a cut the vector holds the survivors in result order, and everything appended later is also later in walk order. The next stable sort therefore breaks ties exactly as one sort over the whole walk would. No sequence number is needed, and the comparison stays the one already in use.

A cut also yields a useful threshold. Once the limit's worth of entries has survived, the last of them has the oldest time still in the running. A later entry whose time is equal or older already has that many entries ahead of it, so it can never be returned. I remember that time in `oldestKept_`, and `admits` accepts only strictly newer entries from then on. The strict comparison matters, because an equal time loses to the earlier entry.

This threshold lets `collect` skip work as well as memory. The event already carries `modTime`, so when there is no `onEntry`, a hopeless entry is rejected before its path and name are assembled. `collected_` is still incremented first, as it is now. The scan cap and the limit are described as counting entries whether or not they are kept, so that count must not depend on which entries survive.

The surplus needs a floor. If it were simply the limit, a limit of 1 could sort two records again and again, and `std::stable_sort` may allocate a buffer each time. I therefore cut when the surplus reaches the larger of the limit and 1024. For the limit of 100 this means at most 1124 records at once instead of 50,000. For a limit of 5000, a cut happens at 10,000 records. A walk that never builds up such a surplus is sorted once, when the entries are taken, as happens today.

The limit is an `int64_t` that callers may set to anything. Doubling it could overflow, and converting a huge one to `size_t` could truncate it on a 32-bit build. So I compare `count() - limit_` as signed values, which is simply negative while the vector is shorter than the limit. The cast to `size_t` happens only after the vector is known to be longer than the limit. Zero and negative limits both mean no limit today, and clamping the value to zero preserves that.

The callback needs care, because `onEntry` takes a mutable `FileInfo&`. Today it receives `entries_.back()`, so a change it makes ends up in the returned record, and a changed time would even affect the sort. I keep that by calling `onEntry` on the new record first and handing the record over for keeping afterwards. With a callback set, every entry is still built and passed on, including those that will not be returned. In that case the saving is in the records held, not in the strings built.

The unsorted case passes through the same object. `walkFiles` resizes there too, presumably because reported directories can push the list past the limit before the next file triggers the stop. Refusing entries once the limit is reached gives the same prefix in walk order, so the final resize has no work left. Without a limit everything is admitted, and a sorted walk gets one stable sort at the end.

With sorting and cutting in one place, `walkFiles` can return the result of `run` directly. A cancelled walk still fails before the entries are taken, so no partial list leaks out and no final sort is spent on it. The two early returns for an unreadable root and for a root that is not a directory still give an empty list. As for threads, the record keeper replaces `entries_` among the members that belong to the retiring thread alone, so it needs no lock of its own.

A tie shows the equivalence on a small scale. With a limit of 2 and files a, b, c in walk order with times 5, 9 and 5, the present code sorts them to b, a, c and returns b, a. The new code holds three records, far below the 1024 surplus, and does the same at the end. If a cut had already happened after a and b, `oldestKept_` would be 5, and c would be turned away because 5 is not greater than 5. The answer is b, a either way.

A test has to exceed the surplus, or it only exercises the final sort. A tree of about 3000 files with a handful of distinct times, hence many ties, and a limit of 3 would force at least one cut, whether or not there is an `onEntry` callback and in whatever order the times come along the walk. The result should equal the first three entries of the same sorted walk without a limit. I would also check that `onEntry` still fires once per file, and that a limit larger than the tree returns everything in sorted order.

@@ -99,6 +99,58 @@
   return std::min<size_t>(platform::usableCores() - 1, 7);
 }
 
+// The entries a walk returns, added in walk order: all of them, or with a limit the first ones, or
+// with a limit and sorting the newest ones. A sorted walk has to see every entry before it knows
+// the newest, but it need not hold them all: whenever the entries exceed the limit by enough, they
+// are sorted and cut down to it.
+class KeptEntries {
+ public:
+  explicit KeptEntries(const WalkOptions& options)
+      : sorted_(options.sortByModTime), limit_(std::max<int64_t>(options.limit, 0)) {}
+
+  // Whether an entry of this time, the next in walk order, can still be among those returned.
+  bool admits(const platform::FileTime& modTime) const {
+    if (limit_ == 0) return true;
+    if (!sorted_) return count() < limit_;
+    // Of equal times the earlier in walk order wins, so only a newer entry displaces a kept one.
+    return !oldestKept_ || modTime > *oldestKept_;
+  }
+
+  void add(FileInfo&& info) {
+    if (!admits(info.modTime)) return;
+    entries_.push_back(std::move(info));
+    if (sorted_ && limit_ > 0 && count() - limit_ >= std::max(limit_, kMinSurplus)) sortAndCut();
+  }
+
+  // The entries in the order the walk returns them; nothing is added afterwards.
+  std::vector<FileInfo> take() {
+    if (sorted_) sortAndCut();
+    return std::move(entries_);
+  }
+
+ private:
+  int64_t count() const { return static_cast<int64_t>(entries_.size()); }
+
+  // Newest first. What an earlier cut left stands before everything added since, so the stable sort
+  // keeps equal times in walk order however often it runs.
+  void sortAndCut() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const FileInfo& a, const FileInfo& b) { return a.modTime > b.modTime; });
+    if (limit_ == 0 || count() <= limit_) return;
+    entries_.resize(static_cast<size_t>(limit_));
+    oldestKept_ = entries_.back().modTime;
+  }
+
+  // The surplus over the limit that is worth a sort, however small the limit.
+  static constexpr int64_t kMinSurplus = 1024;
+
+  const bool sorted_;
+  const int64_t limit_;  // 0: none
+  std::vector<FileInfo> entries_;
+  // Set by the first cut: as many entries as the limit are at least this new.
+  std::optional<platform::FileTime> oldestKept_;
+};
+
 class Walker {
  public:
   Walker(const WalkOptions& options, const std::string& walkRoot, const std::string& reportRoot)
@@ -122,9 +174,9 @@
     auto rootStat = platform::lstatPath(walkRoot_);
     if (!rootStat) {
       report(walkErrorLine(walkRoot_, rootStat.error().text));
-      return std::move(entries_);
-    }
-    if (rootStat->type != EntryType::Directory) return std::move(entries_);
+      return kept_.take();
+    }
+    if (rootStat->type != EntryType::Directory) return kept_.take();
     pending_.insert(root_.get());
     pendingCount_.store(1);
     awaited_ = root_.get();
@@ -138,7 +190,7 @@
     alone_ = false;
     if (!walkFinished()) runWithHelpers(helpers, [this] { work(); });
     if (cancelled_) return fail(*cancelled_);
-    return std::move(entries_);
+    return kept_.take();
   }
 
  private:
@@ -377,7 +429,8 @@
 
   void collect(const Node& node, const Event& event) {
     ++collected_;
-    if (!options_.keepEntries && !options_.onEntry) return;
+    // onEntry sees every entry; without it, one that cannot be returned is not even put together.
+    if (!options_.onEntry && !(options_.keepEntries && kept_.admits(event.modTime))) return;
     // Without keeping entries, one FileInfo serves them all.
     FileInfo fresh;
     FileInfo& info = options_.keepEntries ? fresh : reused_;
@@ -391,12 +444,9 @@
     info.isDir = event.isDir;
     info.size = event.size;
     info.modTime = event.modTime;
-    if (!options_.keepEntries) {
-      options_.onEntry(info);
-      return;
-    }
-    entries_.push_back(std::move(info));
-    if (options_.onEntry) options_.onEntry(entries_.back());
+    // First the callback, which may change the entry, then the keeping, which may drop it.
+    if (options_.onEntry) options_.onEntry(info);
+    if (options_.keepEntries) kept_.add(std::move(info));
   }
 
   // ---- expansion: list one directory and decide about each entry -------------------------------
@@ -552,7 +602,7 @@
 
   // The retiring thread's alone.
   std::vector<Frame> frames_;      // the path of directories being retired, from the root
-  std::vector<FileInfo> entries_;
+  KeptEntries kept_{options_};
   FileInfo reused_;
   size_t collected_ = 0;
 
@@ -588,16 +638,7 @@
   if (rootStat && rootStat->type == EntryType::Symlink) {
     if (auto target = platform::resolveSymlinks(root)) walkRoot = *target;
   }
-  auto entries = Walker(options, walkRoot, root).run();
-  if (!entries) return entries;
-  if (options.sortByModTime) {
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const FileInfo& a, const FileInfo& b) { return a.modTime > b.modTime; });
-  }
-  if (options.limit > 0 && static_cast<int64_t>(entries->size()) > options.limit) {
-    entries->resize(static_cast<size_t>(options.limit));
-  }
-  return entries;
+  return Walker(options, walkRoot, root).run();
 }
 
 }  // namespace quenra::files
